The rules for handling joints are written out again for each joint kind. The six-dof, hinge and spherical create calls repeat the same steps. The hinge and spherical calls each repeat the kind check, the exchange of halves for a reversed joint and the wake at the end. A correction made for one kind can easily miss another, and the joint would then misbehave without any error. Each of these rules should be stated once and shared by the kinds it applies to. Function signatures, results, refusals and the order of steps must stay as they are for callers.

The hinge and spherical calls follow one pattern. Each narrows the `Constraint*` to its own kind, returns when that fails, does its work and, if it is a setter, ends with `WakeJoint`. Only the work in the middle differs. In `JointHingeSetAngle` that work is the single call to `SetMotorTarget(angle)`, and the other three lines of the body are the pattern.

The narrowing is itself written four times: `AsHinge` and `AsSpherical`, each for a mutable and for a const joint. The four bodies contain the same expression, a null test, a comparison of `GetKind()` with `kKind`, and a `static_cast`. Only the type name and the const qualifier change. Supporting one more kind in this style would mean two more copies.

The descriptor calls carry the rule that is easiest to get wrong. A joint may store its bodies in the opposite order to the host's, and `reversed` records that. The getter copies the stored descriptor, exchanges its halves when the joint is reversed, and packs it. The setter unpacks the host's record first and exchanges afterwards. The hinge setter explains this order in a comment, and the spherical setter has to refer back to it with "The same order as for hinges".

The create calls for six-dof, hinge and spherical joints repeat a third sequence: clear `*out`, ask `JointPlace` for a group or a world, start from the kind's `Defaults()`, lay the host's record over them with `FromPacked`, and hand the new joint to `RegisterJoint`. The only differences are the joint class and its descriptor type, so these three bodies can be one.

None of this is wrong today, and I want no change in behaviour. The weakness is that these rules hold only as long as every copy is kept in step. If someone moved the exchange before `FromPacked` in the spherical setter alone, the program would still compile, and only a spherical joint whose bodies were swapped would show the mistake. That is a hard fault to notice, which is why I want the order stated in one place.

I use small function templates in the unnamed namespace. `JointAs<Joint>` replaces the four narrowing functions. Its argument type is deduced, so a const joint is asked for as `const Joint`, and asking for a mutable kind from a const joint fails to compile because `static_cast` cannot drop const. That keeps the protection the separate const overloads give now.

`ChangeJoint<Joint>` holds the setter pattern. It narrows, returns on null, applies the change it is given and then wakes the joint. The wake has to follow the change so that a body at rest responds to the new values, and with this shape a setter cannot put the two in the wrong order or forget the second. Each setter passes a short lambda, so the line left in the public function is the one that says what it does.

`ReadDescriptor` and `WriteDescriptor` hold the two directions of the body-order rule. `WriteDescriptor` is built on `ChangeJoint`, so it gets the kind check and the wake from there. I keep both for hinge and spherical joints only, since they rely on `ExchangeHalves`, while the six-dof descriptor offers `ExchangeFrames` instead. The interface has no six-dof getter or setter anyway, so nothing is gained by stretching the templates to cover it.

`CreateDescribedJoint` takes the joint class as its explicit argument and finds the stored descriptor type with `decltype(Joint::descriptor)`. This way a caller cannot pair a hinge with a spherical descriptor. The point-to-point create call takes two anchors rather than a descriptor record, so I leave it out. Forcing it in would need a callback that builds the joint, and that would make the three simple cases harder to read for the sake of one.

I also consider moving this behaviour into the joint classes, for example as virtual functions on `Constraint`. That would spread knowledge of the host's body order into classes whose `SetDescriptor` deliberately stores values as given and leaves the exchange to the interface. A macro would shorten the text as well, but it would hide the types and be awkward to step through. Templates keep the conversion where it already lives.

As a first example, take a reversed hinge and a host record with `anchorPointOnAttached` at (1, 2, 3) and `anchorPointOnBase` at (4, 5, 6). Under the present lines `FromPacked` fills the copy in the host's order, and `ExchangeHalves` then leaves `anchorA` at (4, 5, 6) and `anchorB` at (1, 2, 3), which is stored before the wake. Under the new lines `WriteDescriptor<HingeJoint>` performs the same steps in the same order and stores the same two anchors. Reading back exchanges a copy again, so the host gets (1, 2, 3) and (4, 5, 6).

As a second example, take `JointHingeSetAngle` with an angle of 0.5 on a spherical joint. Today `AsHinge` compares kind 5 with kind 3, gives null, and the function returns without storing or waking anything. With `ChangeJoint<HingeJoint>` the same comparison fails, the lambda is not called, and `WakeJoint` is not reached. A null joint takes the same exit. A refused getter likewise leaves `*out` untouched.

One detail of the descriptor setters deserves care. The present code dereferences the host's record only after the kind check succeeds. If the shared function took a reference, the public function would dereference the pointer before that check, and a null record passed along with a joint of the wrong kind would become undefined behaviour. I therefore pass the pointer through and dereference it inside the change. The create path does the same: `*descriptor` is read only after `JointPlace` has accepted the two bodies.

The public signatures stay, so the engine's constraint code and the fuzz target, which call these functions by name, compile as before. A test should pin down a set and a get on a reversed joint, once for a hinge and once for a spherical joint, with different values in the two halves. It should also check that a joint of the other kind is left alone by a setter and leaves the getter's record as it was, and that each of the three create calls leaves the slot null when the bodies have no common place. These checks should pass both before and after the change, which is the point of it.

@@ -50,17 +50,47 @@
 
 // The kind test is what makes the static cast valid. A null joint and a joint of another kind both
 // come back as null, so callers need only one check.
-HingeJoint* AsHinge(Constraint* joint) {
-  return joint && joint->GetKind() == HingeJoint::kKind ? static_cast<HingeJoint*>(joint) : nullptr;
-}
-const HingeJoint* AsHinge(const Constraint* joint) {
-  return joint && joint->GetKind() == HingeJoint::kKind ? static_cast<const HingeJoint*>(joint) : nullptr;
-}
-SphericalJoint* AsSpherical(Constraint* joint) {
-  return joint && joint->GetKind() == SphericalJoint::kKind ? static_cast<SphericalJoint*>(joint) : nullptr;
-}
-const SphericalJoint* AsSpherical(const Constraint* joint) {
-  return joint && joint->GetKind() == SphericalJoint::kKind ? static_cast<const SphericalJoint*>(joint) : nullptr;
+// A const joint is asked for as a const kind.
+template <class Joint, class Base>
+Joint* JointAs(Base* joint) {
+  return joint && joint->GetKind() == Joint::kKind ? static_cast<Joint*>(joint) : nullptr;
+}
+
+// Applies the change to a joint of the kind, then wakes its first body; nothing for a null joint
+// or a joint of another kind.
+template <class Joint, class Change>
+void ChangeJoint(Constraint* joint, const Change& change) {
+  Joint* typed = JointAs<Joint>(joint);
+  if (!typed) return;
+  change(*typed);
+  // Waking comes after the new values are in place, so that a body at rest responds to them.
+  WakeJoint(typed);
+}
+
+// Packs the joint's descriptor in the host's body order.
+template <class Joint, class Packed>
+void ReadDescriptor(const Constraint* joint, Packed* out) {
+  const Joint* typed = JointAs<const Joint>(joint);
+  // A refused call leaves *out as it was, so the host cannot tell from the record that nothing was
+  // read.
+  if (!typed) return;
+  // Works on a copy, so the exchange does not disturb the joint's own descriptor.
+  auto d = typed->descriptor;
+  if (typed->reversed) d.ExchangeHalves();
+  d.ToPacked(out);
+}
+
+// Stores the host's record in the joint's body order. The record is read only for a joint of the kind.
+template <class Joint, class Packed>
+void WriteDescriptor(Constraint* joint, const Packed* packed) {
+  ChangeJoint<Joint>(joint, [&](Joint& typed) {
+    auto d = typed.descriptor;
+    d.FromPacked(*packed);
+    // The host's values arrive in its own body order, so the exchange follows the unpacking. Done
+    // earlier, it would leave the new values on the wrong bodies of a reversed joint.
+    if (typed.reversed) d.ExchangeHalves();
+    typed.SetDescriptor(d);
+  });
 }
 
 // Where a joint between first and second may go: the first body's group when the
@@ -120,6 +150,21 @@
   return out;
 }
 
+// The create call of every kind with a descriptor record: the place first, then the joint.
+template <class Joint, class Packed>
+Constraint** CreateDescribedJoint(Constraint** out, Body* first, Body* second, const Packed* descriptor) {
+  using Stored = decltype(Joint::descriptor);
+  BodyGroup* group;
+  World* world;
+  *out = nullptr;
+  if (!JointPlace(first, second, &group, &world)) return out;
+  // Starting from the defaults gives the record a definite value before the host's packed fields
+  // are laid over it.
+  Stored stored = Stored::Defaults();
+  stored.FromPacked(*descriptor);
+  return RegisterJoint(out, new Joint(first, second, stored), group, world);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- descriptor records
@@ -182,37 +227,17 @@
 
 Constraint** CreateSixDofJoint(Constraint** out, const char*, Body* first, Body* second,
                                const SixDofDescriptor* descriptor) {
-  BodyGroup* group;
-  World* world;
-  *out = nullptr;
-  if (!JointPlace(first, second, &group, &world)) return out;
-  // Starting from the defaults gives the record a definite value before the host's packed fields
-  // are laid over it.
-  SixDofDesc stored = SixDofDesc::Defaults();
-  stored.FromPacked(*descriptor);
-  return RegisterJoint(out, new SixDofJoint(first, second, stored), group, world);
+  return CreateDescribedJoint<SixDofJoint>(out, first, second, descriptor);
 }
 
 Constraint** CreateHingeJoint(Constraint** out, const char*, Body* first, Body* second,
                               const HingeDescriptor* descriptor) {
-  BodyGroup* group;
-  World* world;
-  *out = nullptr;
-  if (!JointPlace(first, second, &group, &world)) return out;
-  HingeDesc stored = HingeDesc::Defaults();
-  stored.FromPacked(*descriptor);
-  return RegisterJoint(out, new HingeJoint(first, second, stored), group, world);
+  return CreateDescribedJoint<HingeJoint>(out, first, second, descriptor);
 }
 
 Constraint** CreateSphericalJoint(Constraint** out, const char*, Body* first, Body* second,
                                   const SphericalDescriptor* descriptor) {
-  BodyGroup* group;
-  World* world;
-  *out = nullptr;
-  if (!JointPlace(first, second, &group, &world)) return out;
-  SphericalDesc stored = SphericalDesc::Defaults();
-  stored.FromPacked(*descriptor);
-  return RegisterJoint(out, new SphericalJoint(first, second, stored), group, world);
+  return CreateDescribedJoint<SphericalJoint>(out, first, second, descriptor);
 }
 
 void DestroyJoint(Constraint** slot) {
@@ -247,76 +272,35 @@
 }
 
 void JointGetDescriptor(const Constraint* joint, HingeDescriptor* out) {
-  const HingeJoint* hinge = AsHinge(joint);
-  // A refused call leaves *out as it was, so the host cannot tell from the record that nothing was
-  // read.
-  if (!hinge) return;
-  // Works on a copy, so putting the halves into the host's order does not disturb the joint's own
-  // descriptor.
-  HingeDesc d = hinge->descriptor;
-  if (hinge->reversed) d.ExchangeHalves();
-  d.ToPacked(out);
+  ReadDescriptor<HingeJoint>(joint, out);
 }
 
 void JointSetDescriptor(Constraint* joint, const HingeDescriptor* descriptor) {
-  HingeJoint* hinge = AsHinge(joint);
-  if (!hinge) return;
-  HingeDesc d = hinge->descriptor;
-  d.FromPacked(*descriptor);
-  // The host's values arrive in its own body order, so the exchange has to follow the unpacking
-  // and come before SetDescriptor. Done earlier, it would leave the new values on the wrong bodies
-  // of a reversed joint.
-  if (hinge->reversed) d.ExchangeHalves();
-  hinge->SetDescriptor(d);
-  // Waking comes after the new values are in place, so that a body at rest responds to them.
-  WakeJoint(hinge);
+  WriteDescriptor<HingeJoint>(joint, descriptor);
 }
 
 void JointHingeSetUseLimits(Constraint* joint, u32 useLimits) {
-  HingeJoint* hinge = AsHinge(joint);
-  if (!hinge) return;
-  hinge->SetMotorMode(useLimits);
-  WakeJoint(hinge);
+  ChangeJoint<HingeJoint>(joint, [&](HingeJoint& hinge) { hinge.SetMotorMode(useLimits); });
 }
 
 void JointHingeSetAngle(Constraint* joint, f32 angle) {
-  HingeJoint* hinge = AsHinge(joint);
-  if (!hinge) return;
-  hinge->SetMotorTarget(angle);
-  WakeJoint(hinge);
+  ChangeJoint<HingeJoint>(joint, [&](HingeJoint& hinge) { hinge.SetMotorTarget(angle); });
 }
 
 void JointGetSphericalDescriptor(const Constraint* joint, SphericalDescriptor* out) {
-  const SphericalJoint* spherical = AsSpherical(joint);
-  if (!spherical) return;
-  SphericalDesc d = spherical->descriptor;
-  if (spherical->reversed) d.ExchangeHalves();
-  d.ToPacked(out);
+  ReadDescriptor<SphericalJoint>(joint, out);
 }
 
 void JointSetSphericalDescriptor(Constraint* joint, const SphericalDescriptor* descriptor) {
-  SphericalJoint* spherical = AsSpherical(joint);
-  if (!spherical) return;
-  SphericalDesc d = spherical->descriptor;
-  d.FromPacked(*descriptor);
-  // The same order as for hinges: unpack, exchange for a reversed joint, then store.
-  if (spherical->reversed) d.ExchangeHalves();
-  spherical->SetDescriptor(d);
-  WakeJoint(spherical);
+  WriteDescriptor<SphericalJoint>(joint, descriptor);
 }
 
 void JointSphericalSetTargetOrientation(Constraint* joint, const f32* rows) {
-  SphericalJoint* spherical = AsSpherical(joint);
-  if (!spherical) return;
-  spherical->SetMotorTarget(rows);
-  WakeJoint(spherical);
+  ChangeJoint<SphericalJoint>(joint, [&](SphericalJoint& spherical) { spherical.SetMotorTarget(rows); });
 }
 
 void JointSphericalSetTwistFlag(Constraint* joint, u8 value) {
-  SphericalJoint* spherical = AsSpherical(joint);
-  if (!spherical) return;
-  spherical->SetMotorEnabled(value);
-  WakeJoint(spherical);
+  ChangeJoint<SphericalJoint>(joint, [&](SphericalJoint& spherical) { spherical.SetMotorEnabled(value); });
 }
 
 }  // namespace Motion
